When one of the arrangement tests fails, its message often does not say what went wrong. A mismatch between two 300-byte records prints only their first 32 bytes, a mismatch between two parameter row lists names no row, and a wrong channel program in the 64-program test does not say which channel. A failing comparison of whole records, their reserved bytes or the full row list should name the differing places with both values, in a list of bounded length. A record of the wrong size should fail clearly before its bytes are accessed by index.

The arrangement tests rest on a few large comparisons: a 300-byte record against another, the bytes of a record from 67 on, and a list of 2314 parameter rows against another. They check the right things, but they give poor information when they fail. The comment above `toBytes` promises that a mismatch prints its bytes, and for a record of this size that promise does not hold.

The cause is how gtest prints containers. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The first 32 bytes of a record are the 24 name characters and the programs of the first four channels. Everything behind them, including the remaining programs, the global fields and the whole reserved part, is cut off.

Suppose that capturing loses reserved byte 150, so that the current record holds 0 there and the expected one holds 0x99. Under the present `EXPECT_EQ (toBytes (bank.current), bytes)`, both printed vectors look identical up to the ellipsis, and the reader learns only that the records are unequal somewhere. With the new comparison the message is "places that differ: 1", followed by "byte 150 (reserved): 0 instead of 153".

The row lists fare worse. `restored` and `values` are `juce::Array<int>` objects, and so is the list that the rename test copies into `before`. As far as I know, `juce::Array` lacks the iterator typedefs by which gtest recognises a container, so gtest probably prints the raw bytes of the object, which are a pointer and some counts. If applying a record leaves row 27 at 0 where 8001 is expected, that output says nothing about row 27. The new message reads "row 27 (channel 1, mixer entry 11): 0 instead of 8001".

I therefore want one comparison that walks both sequences and collects the places that differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows the text and the call sites stay one line each. `sameRecord` and `sameRows` are thin wrappers that supply the right way to name a place. The condition being checked stays equality, so no check becomes weaker.

A simpler route would be an `EXPECT_EQ` per byte or per row inside a loop. That does name the index if the index is streamed in, but a shifted record would then produce up to 300 separate failures, and a broken row list over two thousand. Collecting the differences into a single failure keeps the output readable. The list stops at eight places, and a last line gives the number of the rest, so the full extent of the damage is still known.

The names come from the record layout that the program documents. Bytes 0 to 23 are the name, bytes 24 to 55 are two per channel, bytes 56 to 66 carry rows 2304 to 2311, and the rest is reserved. Three of those eight global rows take two bytes each, so a small table of eleven entries maps a byte to its row more plainly than arithmetic would. For the parameter rows I use the constants of `AutomationParamTable`, which separate mixer rows, controller rows and global rows.

The reserved part needs some care. The capture test compares two sub-vectors that start at byte 67, so even a complete printout would count from 0 and the reader would have to add 67. I let `sameRecord` take the byte to start from and hand it the whole records. The reported offsets are then offsets in the record. Unequal sizes are reported before any element is read, so a short bank record produces a message and not an iterator beyond its end.

The same concern applies where tests access bytes directly. `ReservedBytesFollowTheLastAppliedRecord` reads `bytes[150]` and `bytes[299]` from a vector whose size is not checked first. The 64-program loop reads two bytes per channel out of `record`, the multi-mode test writes through a raw pointer from byte 56 on, and the name test clears 24 bytes and later builds a range of 24 from the captured record. If the bank ever returned an empty or short block, these would be undefined behaviour and perhaps a crash, which hides the real fault.

An `ASSERT_EQ` on the size of 300 before each of these accesses turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what must not happen. All of these accesses are in test bodies, so the early return is allowed. The bank documents its records as 300 bytes, so the assertions hold for the program as it stands.

In the 64-program loop, the trace gives the program index, but the inner loop over 16 channels gives nothing. The failure shows the two values and the expression with `ch` unevaluated, and where several channels of a record hold the same program the value does not tell them apart. Streaming the channel number into the expectation is enough here. A collected comparison would be more machinery than 16 values deserve.

The message code can itself be wrong, and an incorrect field name would mislead more than no name at all. It also runs only when something fails, so an error in it could stay unnoticed for a long time. I therefore want a test that gives the comparisons known differences and checks the exact text. Bytes 25, 64 and 299 cover a channel program, the low byte of a two-byte global field and the last reserved byte.

That test should also pin down the start offset, where only byte 299 of the three remains when the comparison begins at 67. A 30-byte record against a 300-byte one has to give "30 values instead of 300". For the rows, 27 and 519 fall in the mixer and controller ranges. A record of ones against a record of zeros differs in 300 places, so after the eight listed ones the message must end with "and 292 more".

The values need one precaution: a `juce::uint8` streamed directly would appear as a character. `std::to_string` promotes it to `int`, so 0x77 shows as 119. Finally, the comment above `toBytes` has to change, because comparing records is now the job of `sameRecord`. Nothing outside the tests is affected, and a passing run looks the same apart from the one additional test.

@@ -11,8 +11,78 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// Copies the block into a vector, so two records compare byte for byte in one EXPECT_EQ and a
-// mismatch prints its bytes.
+// gtest prints only the first 32 elements of a container, and a record has 300 bytes. So the
+// comparisons below name the places that differ themselves, at most this many of them.
+constexpr int maxListed = 8;
+
+// Compares the values from index "from" on; nameOf says what a failure calls the value at an index.
+template <typename Value>
+::testing::AssertionResult sameValues (const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                       size_t from, std::string (*nameOf) (size_t))
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    int differing = 0;
+    std::string listed;
+    for (size_t i = from; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed += "\n  " + nameOf (i) + ": " + std::to_string (actual[i]) + " instead of " +
+                      std::to_string (expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        listed += "\n  and " + std::to_string (differing - maxListed) + " more";
+    return ::testing::AssertionFailure() << "places that differ: " << differing << listed;
+}
+
+// A byte of a record with the field it belongs to.
+std::string recordByteName (size_t byte)
+{
+    // The rows behind bytes 56 to 66: the multi and the two overrides take two bytes each.
+    const int globalRows[] = { 2304, 2304, 2305, 2306, 2306, 2307, 2308, 2309, 2309, 2310, 2311 };
+    std::string field = "reserved";
+    if (byte < 24)
+        field = "name";
+    else if (byte < 56)
+        field = "program of channel " + std::to_string ((byte - 24) / 2);
+    else if (byte < 67)
+        field = "row " + std::to_string (globalRows[byte - 56]);
+    return "byte " + std::to_string (byte) + " (" + field + ")";
+}
+
+// A parameter row with the channel and the entry it stands for.
+std::string rowName (size_t index)
+{
+    using Table = AutomationParamTable;
+    const int row = (int) index;
+    std::string place = "global";
+    if (row < Table::firstControllerRow)
+        place = "channel " + std::to_string (row / Table::mixerRowsPerChannel) + ", mixer entry " +
+                std::to_string (row % Table::mixerRowsPerChannel);
+    else if (row < Table::firstGlobalRow)
+        place = "channel " + std::to_string ((row - Table::firstControllerRow) / 128) + ", controller " +
+                std::to_string ((row - Table::firstControllerRow) % 128);
+    return "row " + std::to_string (row) + " (" + place + ")";
+}
+
+::testing::AssertionResult sameRecord (const Bytes& actual, const Bytes& expected, size_t from = 0)
+{
+    return sameValues (actual, expected, from, recordByteName);
+}
+
+::testing::AssertionResult sameRows (const juce::Array<int>& actual, const juce::Array<int>& expected)
+{
+    return sameValues (std::vector<int> (actual.begin(), actual.end()),
+                       std::vector<int> (expected.begin(), expected.end()), 0, rowName);
+}
+
+// Copies the block into a vector, the form in which sameRecord() compares whole records and
+// EXPECT_EQ compares and prints short parts of them.
 Bytes toBytes (const juce::MemoryBlock& block)
 {
     return { static_cast<const juce::uint8*> (block.getData()),
@@ -41,6 +111,36 @@
     return n;
 }
 } // namespace
+
+// The messages of the comparisons above show only when another test fails, so they are checked here.
+TEST (Arrangement, AMismatchNamesTheFieldOrRow)
+{
+    const Bytes zeros (300, 0);
+    EXPECT_TRUE (sameRecord (zeros, zeros));
+    auto changed = zeros;
+    changed[25] = 9;
+    changed[64] = 1;
+    changed[299] = 0x77;
+    EXPECT_STREQ (sameRecord (changed, zeros).message(),
+                  "places that differ: 3"
+                  "\n  byte 25 (program of channel 0): 9 instead of 0"
+                  "\n  byte 64 (row 2309): 1 instead of 0"
+                  "\n  byte 299 (reserved): 119 instead of 0");
+    // Only the last of the three lies in the reserved part.
+    EXPECT_STREQ (sameRecord (changed, zeros, 67).message(),
+                  "places that differ: 1\n  byte 299 (reserved): 119 instead of 0");
+    EXPECT_STREQ (sameRecord (Bytes (30, 0), zeros).message(), "30 values instead of 300");
+    // All 300 bytes differ: 8 are listed, the others counted.
+    EXPECT_TRUE (juce::String (sameRecord (Bytes (300, 1), zeros).message()).endsWith ("\n  and 292 more"));
+
+    auto rows = fullRows();
+    rows.set (AutomationParamTable::programRow (1), 5);
+    rows.set (AutomationParamTable::controllerRow (2, 7), 64);
+    EXPECT_STREQ (sameRows (rows, fullRows()).message(),
+                  "places that differ: 2"
+                  "\n  row 27 (channel 1, mixer entry 11): 5 instead of 0"
+                  "\n  row 519 (channel 2, controller 7): 64 instead of 0");
+}
 
 TEST (Arrangement, NamesAreTwentyFourInstrumentCharacters)
 {
@@ -77,6 +177,7 @@
 
     // A record whose name bytes are all 0 reads as an empty name; capturing it stores spaces.
     auto record = bank.getRecord (10);
+    ASSERT_EQ (record.getSize(), 300u);
     // Only the 24 name bytes are cleared; the rest of the record keeps its default content.
     std::memset (record.getData(), 0, 24);
     bank.setRecord (10, record);
@@ -84,6 +185,7 @@
     juce::MemoryBlock captured;
     bank.captureArrangement (captured, fullRows(), bank.getArrangementName (10), 10);
     const auto capturedBytes = toBytes (captured);
+    ASSERT_EQ (capturedBytes.size(), 300u);
     EXPECT_EQ (Bytes (capturedBytes.begin(), capturedBytes.begin() + 24), Bytes (24, ' '));
 
     // Indexes outside the bank are ignored.
@@ -119,15 +221,15 @@
                (Bytes { 0x04, 0xD2, 2, 0xAB, 0xCD, 1, 200, 0x7F, 0x00, 255, 64 }));
     // The reserved bytes of the first capture come from the bank record of the index.
     const auto bankRecord = toBytes (bank.getRecord (4));
-    EXPECT_EQ (Bytes (bytes.begin() + 67, bytes.end()), Bytes (bankRecord.begin() + 67, bankRecord.end()));
+    EXPECT_TRUE (sameRecord (bytes, bankRecord, 67));
     // Capturing also makes the captured record the bank's current one.
-    EXPECT_EQ (toBytes (bank.current), bytes);
+    EXPECT_TRUE (sameRecord (toBytes (bank.current), bytes));
 
     // Starting from zeros, the lists can only be equal if applying writes all 24 rows of the
     // record and leaves every other row alone.
     auto restored = fullRows();
     bank.applyArrangement (record, restored);
-    EXPECT_EQ (restored, values);
+    EXPECT_TRUE (sameRows (restored, values));
 
     // Applied to an empty list: the 16 programs, then rows 2304 to 2311, in that order.
     juce::Array<int> empty;
@@ -158,10 +260,12 @@
     // record takes precedence.
     bank.captureArrangement (captured, values, "Next", 0);
     const auto bytes = toBytes (captured);
+    ASSERT_EQ (bytes.size(), 300u);
     EXPECT_EQ (bytes[150], 0x99);
     EXPECT_EQ (bytes[299], 0x77);
-    EXPECT_EQ (bytes[69], 0x00);                                                     // not from bank record 0
-    EXPECT_EQ (toBytes (bank.getRecord (0)), toBytes (PlugBank::defaultRecord (0))); // bank unchanged
+    EXPECT_EQ (bytes[69], 0x00); // not from bank record 0
+    // The bank itself is unchanged.
+    EXPECT_TRUE (sameRecord (toBytes (bank.getRecord (0)), toBytes (PlugBank::defaultRecord (0))));
 
     // A short record applies as if padded with zeros.
     juce::MemoryBlock shortRecord (30, true);
@@ -194,13 +298,15 @@
     {
         SCOPED_TRACE (index);
         const auto record = toBytes (processor.engine.plugBank.getRecord (index));
+        ASSERT_EQ (record.size(), 300u);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), index);
         // The expected value is rebuilt from the record's two bytes, high byte first: 2 and 9 give
         // 2 * 256 + 9 = 521.
         for (int ch = 0; ch < 16; ++ch)
             EXPECT_EQ (values[AutomationParamTable::programRow (ch)],
-                       record[(size_t) (24 + 2 * ch)] * 256 + record[(size_t) (25 + 2 * ch)]);
+                       record[(size_t) (24 + 2 * ch)] * 256 + record[(size_t) (25 + 2 * ch)])
+                << "channel " << ch;
         // Named records play in mode 1; the blank ones have no mode, which counts as mode 1.
         EXPECT_EQ (values[AutomationParamTable::RowPlayingMode], 1);
         EXPECT_EQ (processor.engine.playingMode, 1);
@@ -212,7 +318,7 @@
         EXPECT_EQ (values[AutomationParamTable::RowAux2OverrideMod], index < 3 ? 0 : 0x40);
         // The previous pass emptied the events, so 1 means that this selection posted exactly one.
         EXPECT_EQ (countArrangementSent (processor), 1);
-        EXPECT_EQ (toBytes (processor.engine.plugBank.current), record);
+        EXPECT_TRUE (sameRecord (toBytes (processor.engine.plugBank.current), record));
         EXPECT_EQ (processor.getProgramName (index).length(), 24);
     }
 
@@ -229,6 +335,7 @@
 {
     ToviraAudioProcessor processor;
     auto record = processor.engine.plugBank.getRecord (5);
+    ASSERT_EQ (record.getSize(), 300u);
     auto* bytes = static_cast<juce::uint8*> (record.getData());
     bytes[56] = 0x02;
     bytes[57] = 0x05; // multi 517
@@ -263,7 +370,7 @@
     processor.changeProgramName (2, "Jazz Trio");
     EXPECT_EQ (processor.getProgramName (2), "Jazz Trio" + juce::String::repeatedString (" ", 15));
     EXPECT_EQ (processor.getCurrentProgram(), 2);
-    EXPECT_EQ (processor.engine.paramValue, before);
+    EXPECT_TRUE (sameRows (processor.engine.paramValue, before));
     EXPECT_EQ (countArrangementSent (processor), 0);
 
     // An index outside the bank must not move the current program either.
